Repairing a stock row in `py_data_fix` repeats work that one pass should do once. The row's volume, the last historical close and the previous row's close and volume are fetched from their dicts again for separate formulas, and the list of results grows step by step while it fills. This happens for each repaired stock row, and minute data brings many of them.

Please make the stock repair read each of these four values once per row, and store the results without regrowth. The repaired values, the defaults for absent keys and the errors for bad numbers must stay as they are.

The cost sits in `py_data_fix`, which runs once per stock row. Its formulas each fetch their own inputs. `K_volume` is read from the row for `is_paused`, again as `volume1` for `avg_price`, and a third time for `turnover_rate` when that formula multiplies. The last historical `K_close` is read for the limits and for `quote_rate`, and the daily branch reads it once more for `prev_close`. On a minute row the previous row's close is read for `prev_close` and again for `amp_rate`. Each read is a dict lookup plus reference counting, and none of the values changes in between.

The repeated reads exist because the defaults differ. An absent last close counts as 0 for the limits, as None for `prev_close` and as 1 for `quote_rate`. An absent row volume counts as None for `is_paused`, as 1 for `avg_price` and as 0 in the `turnover_rate` product. Since `get` merges the lookup and the default into one result, each formula has to call it again to obtain its own default.

So I separate the two steps. `lookup` gives an empty handle for an absent key, and I keep that handle in a local variable: `last_close`, `prev_row_close`, `row_volume` and `prev_row_volume`. Each formula then chooses its default from the handle. For numbers I add a small helper, `num_or`, which converts a present value with `num` and otherwise returns a plain double. This also avoids borrowing a Python int only to convert it to a double.

I considered calculating the limits once per fetch, since they depend only on the last row and the row's ticker. That would need state that outlives a single call and a rule for when the last-row dict has changed, because that dict is an ordinary mutable object passed in by the caller. Reading each value once inside the call needs no such rule, so I prefer it.

The truth of the volume needs care, because the present code asks two different questions. For `is_paused` an absent volume is false, while for `avg_price` and `turnover_rate` it is true, because the default there is 1. I therefore keep `has_volume` for a volume that is present and true, and `divides` for one that is either absent or true. A stored zero makes both false, so `avg_price` and `turnover_rate` are still carried over from the earlier row.

Take a minute row with close 10.5, high 10.66, low 10.14, volume 300 and turnover 3150. The previous row has close 10.4, volume 200 and `turnover_rate` 2, and the last historical close is 10. Apart from floating-point noise, the present lines give `avg_price` 10.5, `quote_rate` 5, `turnover_rate` 300 * 2 / 200 = 3 and `amp_rate` 0.52 / 10.4 * 100 = 5. The new lines feed the same numbers into the same formulas and give the same results. The difference is that the row's volume is looked up once instead of three times, and the two closes once each instead of twice.

Now take the same row without a volume key and with turnover 500. Today `is_paused` is 0.0 because the previous row had volume, `avg_price` is 500 / 1 = 500, and `turnover_rate` is 0 * 2 / 200 = 0. In the new code `has_volume` is false and `divides` is true, and the row volume becomes 1.0 in the division and 0.0 in the product, so all three values are unchanged. This is the case most easily broken by merging the lookups carelessly.

Errors keep their rules. A stored None is present, so `num_or` hands it to `num`, which still rejects it instead of falling back to the default. A zero close from the previous row still goes through `div_checked`, while a zero from the historical row still follows plain double division. A present `prev_row_close` handle now makes that choice directly. This leaves the `from_previous` output of `prev_else_last` without a purpose, so the parameter goes and its comment changes with it. One timing detail moves: the previous row's close is now read before the daily branch, and its volume even when the current row has volume. For dicts this has no effect. With another kind of mapping that fails on lookup, the failure can only surface earlier.

The other repeated cost is in `NewKeys`. Its `items` vector starts empty, so it reallocates several times while a stock row adds its ten results. Reserving room in the constructor turns this into a single allocation. I size it for the futures fixer, which stores the most results, because all fixers share the struct. If a fixer later stores more, the vector simply grows as it does now.

Tests should pin the results more than the speed. Useful cases are a volume that is absent, zero and positive, each with and without volume in the previous row. A first minute row whose predecessor has no close should take the last historical close for both `prev_close` and `amp_rate`. A None close in the last row should still raise `TypeError`, and a zero close in the previous row should still raise `ZeroDivisionError`, in both cases with the row unchanged.

@@ -203,12 +203,10 @@
 }
 
 // the previous C, else the last C (default d)
-py::object prev_else_last(PyObject* previous, PyObject* last, PyObject* key, PyObject* dflt, bool* from_previous = nullptr) {
+py::object prev_else_last(PyObject* previous, PyObject* last, PyObject* key, PyObject* dflt) {
     // The same rule holds here: a key that is present in the previous row wins even when its value
-    // is None or zero. from_previous tells the caller which row answered, since py_data_fix
-    // divides differently in the two cases.
+    // is None or zero.
     py::object v = lookup(previous, key);
-    if (from_previous) *from_previous = static_cast<bool>(v);
     return v ? v : get(last, key, dflt);
 }
 
@@ -229,6 +227,10 @@
     return d;
 }
 double num(const py::object& v) { return num(v.ptr()); }
+
+// The number in a handle from lookup(), or `dflt` when the key was absent. One lookup can so serve
+// several formulas with different defaults; a stored None still raises TypeError.
+double num_or(const py::object& v, double dflt) { return v ? num(v) : dflt; }
 
 // a ÷ b for a divisor from the reply: zero fails as it does on Python floats.
 double div_checked(double a, double b) {
@@ -295,6 +297,8 @@
 // long-lived names; values are owned.
 struct NewKeys {
     std::vector<std::pair<PyObject*, py::object>> items;
+    // One allocation per row: the futures fixer stores the most results, 22 of them.
+    NewKeys() { items.reserve(22); }
     void add(PyObject* k, py::object v) { items.emplace_back(k, std::move(v)); }
     void add(PyObject* k, double v) { items.emplace_back(k, cv::float_(v)); }
     PyObject* merge_into(PyObject* row) {
@@ -336,26 +340,33 @@
     NewKeys out;
     // The limits start from the last historical close, not from the previous row. With a close of
     // 10 and a ratio of 0.1 they are 11 and 9; with the ratio halved they are 10.5 and 9.5.
-    const double last_close = num(get(last, K_close, I_0));
-    out.add(K_high_limit, round2(last_close * (1 + ratio)));
-    out.add(K_low_limit, round2(last_close * (1 - ratio)));
+    py::object last_close = lookup(last, K_close);
+    const double limit_base = num_or(last_close, 0.0);
+    out.add(K_high_limit, round2(limit_base * (1 + ratio)));
+    out.add(K_low_limit, round2(limit_base * (1 - ratio)));
     out.add(K_factor, get(last, K_factor, Py_None));
+    // Both earlier closes and both volumes are looked up once per row. The handles stay empty for
+    // absent keys, because the formulas below differ in their defaults.
+    py::object prev_row_close = lookup(prev, K_close);
+    py::object close = last_close ? last_close : cv::borrow(Py_None);
     // A minute row takes the close of the row before it, and the first one falls back to the last
     // historical close.
     if (!daily) {
-        out.add(K_prev_close, prev_else_last(prev, last, K_close, Py_None));
+        out.add(K_prev_close, prev_row_close ? prev_row_close : close);
     } else {
         // A daily row takes the last historical close, passed through the price function from
         // _real_pre_field if fetch stored one. The function is there only if the caller asked for
         // prev_close.
         py::object fn = lookup(last, S_pre_field_fn);
-        py::object close = get(last, K_close, Py_None);
         out.add(K_prev_close, fn ? call1(fn.ptr(), close.ptr()) : close);
     }
     // Volume in this row or the one before shows that trading took place, so the row is not
     // paused. Without volume in either, the historical flag is carried on as a float, and a
     // missing or None flag raises TypeError here.
-    if (truthy(get(row, K_volume, Py_None)) || truthy(get(prev, K_volume, Py_None)))
+    py::object row_volume = lookup(row, K_volume);
+    py::object prev_row_volume = lookup(prev, K_volume);
+    const bool has_volume = row_volume && truthy(row_volume);
+    if (has_volume || (prev_row_volume && truthy(prev_row_volume)))
         out.add(K_is_paused, 0.0);
     else
         out.add(K_is_paused, cv::own(PyNumber_Float(get(last, K_is_paused, Py_None).ptr())));
@@ -363,31 +374,30 @@
     // An absent volume counts as 1, so avg_price becomes the turnover itself. A volume of zero is
     // false and takes the other branch, which repeats the earlier average and avoids a division by
     // zero.
-    py::object volume1 = get(row, K_volume, I_1);
-    if (truthy(volume1))
-        out.add(K_avg_price, num(get(row, K_turnover, I_0)) / num(volume1));
+    const bool divides = !row_volume || has_volume;
+    if (divides)
+        out.add(K_avg_price, num_or(lookup(row, K_turnover), 0.0) / num_or(row_volume, 1.0));
     else
         out.add(K_avg_price, prev_else_last(prev, last, K_avg_price, I_1));
     // Percent change against the last historical close: 10.5 after 10 gives 5. A stored close of
     // zero does not raise here, because this is C++ double division and yields infinity or NaN.
-    out.add(K_quote_rate, (num(get(row, K_close, I_0)) / num(get(last, K_close, I_1)) - 1) * 100);
+    out.add(K_quote_rate, (num_or(lookup(row, K_close), 0.0) / num_or(last_close, 1.0) - 1) * 100);
     // turnover_rate is scaled by volume from the row that came before: if that row had volume 200
     // and rate 2, a volume of 300 gives 300 * 2 / 200 = 3. An absent volume passes the truth test
     // as 1 but is multiplied as 0, so the rate becomes 0. A zero volume on either side carries the
     // earlier rate over.
-    py::object v = prev_else_last(prev, last, K_volume, I_1);
-    if (truthy(volume1) && truthy(v))
-        out.add(K_turnover_rate, num(get(row, K_volume, I_0)) *
+    py::object v = prev_row_volume ? prev_row_volume : get(last, K_volume, I_1);
+    if (divides && truthy(v))
+        out.add(K_turnover_rate, num_or(row_volume, 0.0) *
                                      num(prev_else_last(prev, last, K_turnover_rate, I_0)) / num(v));
     else
         out.add(K_turnover_rate, prev_else_last(prev, last, K_turnover_rate, I_1));
     // The range is measured against the close that came before: high 10.5, low 10 and base 10 give
     // 5 percent. A zero close from the previous row raises ZeroDivisionError, while a zero from
     // the historical row follows double division and gives infinity or NaN.
-    bool from_prev = false;
-    py::object base = prev_else_last(prev, last, K_close, I_1, &from_prev);
     const double span = num(get(row, K_high, I_0)) - num(get(row, K_low, I_0));
-    out.add(K_amp_rate, (from_prev ? div_checked(span, num(base)) : span / num(base)) * 100);
+    out.add(K_amp_rate,
+            (prev_row_close ? div_checked(span, num(prev_row_close)) : span / num_or(last_close, 1.0)) * 100);
     return out.merge_into(row);
 }
 
